When a check in one of these table-driven description tests fails, the message often does not say which case broke. The priority, timeout and context loops give no input at all, and the refusal table prints the value without the member it belongs to. Checks on several strings joined together hide which member was wrong, and a misspelt member name silently yields the usual description. Failures should identify their case and the member concerned, and a member name that the description lacks should itself be reported. Existing inputs and expected outcomes must stay as they are.

These tests run many inputs through the same few assertions, so the source line that GoogleTest prints for a failure is shared by all the cases of a table. The assertion text does not help either, because it shows expressions such as `info.priority` or `context.fromJson(text)` and not the input behind them. Whoever reads a failure in a build log has to step through the table to find the row that caused it.

The refusal table comes closest to a useful message, since it streams `testing::PrintToString(value)`. However, the value alone is not enough. An empty value means that the member is left out, and the same text says nothing about which member that is. If `fromJson` started to accept a description without `context`, the present message would show an empty string and the expression `description(name, value)`, without the value of `name`.

The priority and timeout loops print no input at all. Suppose `fromJson` wrapped 4294967296 around to 0 instead of keeping the default. The timeout check would then report that `info.timeout` is 0 where 30 is expected, and the reader would have to work out which of the four timeouts can give 0. The priority loop is worse, because all seven texts are expected to give the same 3, so the expected side cannot point to the input.

The context table has the same problem in a sharper form. Its last three rows all expect a refusal and the content `TCD a`. If one of those descriptions were accepted, the message would say that `context.fromJson(text)` is true and `accepted` is false, which fits each of the three equally well. The explanation of the rows sits in one block comment above the table, so even a reader who finds the row has to match it to a clause of that comment.

I want one way of naming a description case, because the refusal table and both loops vary one member of the same description. A small function, `caseOf`, takes the member and its JSON text and says either that the member is left out or what it is set to. For `context` with an empty value, the message gives the name `context` followed by "left out". For the overflowing timeout, it gives `timeout`, "set to" and 4294967296.

Where a loop body holds several checks, I put this text into `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the scope lasts. Streaming it into each assertion would also work, but the next check added to a body could easily miss it. The refusal table has a single assertion per case, so streaming is enough there and follows what the line already does.

For the context table I prefer a name in each row to a printed index. An index changes its meaning whenever a row is inserted, and it still sends the reader back to the table. The block comment already holds a reason for each row, so I move those reasons into the rows, where they serve as documentation and as failure text. The trace adds the JSON text after the name, so the log holds both the intention and the exact input.

A separate weakness lies in `description` itself. It compares each member name with `changed` and falls back to the usual value when they differ. If `changed` matches no name, the function returns the usual description without complaint. A refusal case with `contxt` in place of `context` would fail because the description is accepted, which looks like a fault in `AlertInfo::fromJson` when the mistake is in the test.

I therefore let the helper track whether the name was found and fail the running test if it was not, with the unmatched name in the message. An empty `changed` has to count as found, because that is the default and deliberately asks for the unchanged description. The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal assertions return without a value and the helper returns a `std::u16string`. The text is still returned after the failure, so the checks of the caller run as before.

Two checks join several members into one string before comparing. After the move, `id`, `instanceId`, `product`, `context` and `content` are concatenated and compared with an empty string, so a leftover has to be recognised by its text alone. After the refused source, `id`, `content` and `context` are joined in the same way. I give each member its own `EXPECT_EQ`, so the failing expression names the member. This loosens nothing: five strings are all empty exactly when their concatenation is, and the separate comparisons after the refusal fix the place of each text more tightly than the joined one.

`preferredViewer` is checked with `empty()`, which prints only a boolean. I keep that check and stream the vector, so viewers that stay behind after the move appear in the message. The check of the end of `toJson` has the same flaw: `ends_with` yields false and the written text is lost. Keeping the result in a local variable lets me print it without calling `toJson` a second time.

I leave the joined `read` string of the context test alone. Its expected values consist of distinct letters for the title and the two contents, followed by the action texts, and GoogleTest prints both sides when they differ. Together with the case name that is readable, and splitting it would require more columns in the table.

The code under test is unaffected, and no input or expected result changes, so the tests should pass whenever they pass today. `AlertInfo::fromJson` keeps what it read before the first wrong member, which agrees with the separate checks that follow the refused source. The clang-tidy suppression for use after move should still be needed only at the first read of `source`, as the present code also reads `preferredViewer` afterwards without one.

The new messages only matter when something fails, so a passing run does not prove them. A quick way to check them is to alter an expectation locally, for example to expect 31 for the timeout, and confirm that each of the four failures names its own timeout text. Misspelling a member name in one call should likewise produce the failure about the missing member. Neither experiment belongs among the permanent cases, because the suite would then have to expect its own assertions to fail.

@@ -3,7 +3,8 @@
  * writes them back. The description helper builds a complete description that is accepted, and
  * lets each case swap or drop one member, so a case's outcome rests on that member alone. written
  * is the exact text toJson must give for the unchanged description. Cases run in tables, and each
- * fresh object is read with fromJson before its members are inspected.
+ * fresh object is read with fromJson before its members are inspected. All cases of a table share
+ * the lines of their checks, so a failed check names its case in the message.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -20,6 +21,8 @@
 std::u16string description(const std::u16string& changed = u"", const std::u16string& change = u"") {
     // The leading unknown member must be skipped on reading: it never shows up in written.
     std::u16string text = u"{ \"unknown\" : [ 1 ]";
+    // A misspelt name would give the usual description, and the case would not test what it says.
+    bool isFound = changed.empty();
     for (const auto& [name, value] : std::initializer_list<std::pair<std::u16string, std::u16string>>{
              {u"id", u"\"firewall\""},
              {u"instanceId", u"\"17\""},
@@ -35,10 +38,20 @@
         // The default changed is empty, which matches no name, so every member keeps its usual
         // value; description(u"timeout", u"") leaves timeout out altogether.
         const std::u16string& used = name == changed ? change : value;
+        isFound = isFound || name == changed;
         if (!used.empty())
             text += u", \"" + name + u"\" : " + used;
     }
+    EXPECT_TRUE(isFound) << "the description has no member " << testing::PrintToString(changed);
     return text + u"}";
+}
+
+// Names a case of description in the message of a failed check: the member and the JSON text it has.
+std::string caseOf(const std::u16string& member, const std::u16string& value) {
+    const std::string name = testing::PrintToString(member);
+    if (value.empty())
+        return name + " left out";
+    return name + " set to " + testing::PrintToString(value);
 }
 
 const std::u16string written =
@@ -53,9 +66,14 @@
     // The writer emits the members in a fixed order with no spaces and drops the unknown one,
     // while the escaped quotes in content survive the round trip.
     EXPECT_EQ(info.toJson(), written);
+    // Each member has a check of its own, so that a failure names the one that kept its value.
     // NOLINTNEXTLINE(bugprone-use-after-move): documented to be empty
-    EXPECT_EQ(source.id + source.instanceId + source.product + source.context.text() + source.content, u"");
-    EXPECT_TRUE(source.preferredViewer.empty());
+    EXPECT_EQ(source.id, u"");
+    EXPECT_EQ(source.instanceId, u"");
+    EXPECT_EQ(source.product, u"");
+    EXPECT_EQ(source.context.text(), u"");
+    EXPECT_EQ(source.content, u"");
+    EXPECT_TRUE(source.preferredViewer.empty()) << testing::PrintToString(source.preferredViewer);
 }
 
 TEST(AlertInfo, IsRefusedWithoutARequiredMemberOfTheRightKind) {
@@ -72,12 +90,14 @@
         {u"context", {u"", u"\"{}\""}}};
     for (const auto& [name, values] : refused)
         for (const std::u16string& value : values)
-            EXPECT_FALSE(AlertInfo().fromJson(description(name, value))) << testing::PrintToString(value);
+            EXPECT_FALSE(AlertInfo().fromJson(description(name, value))) << caseOf(name, value);
     AlertInfo info;
     // A refused source still leaves the members already read in place: id and content are filled
     // while context stays empty.
     EXPECT_FALSE(info.fromJson(description(u"source", u"\"tv\"")));
-    EXPECT_EQ(info.id + info.content + info.context.text(), u"firewall<b>\"hi\"</b>");
+    EXPECT_EQ(info.id, u"firewall");
+    EXPECT_EQ(info.content, u"<b>\"hi\"</b>");
+    EXPECT_EQ(info.context.text(), u"");
 }
 
 TEST(AlertInfo, TakesPrioritiesAsNumbersAreReadAndKeepsDefaultsForWhatIsWrong) {
@@ -86,13 +106,16 @@
     // to a tab.
     for (const std::u16string priority : {u"P3", u"P 3", u"P+3", u"P03", u"P3x", u"P\\t3", u"P3.9"}) {
         AlertInfo info;
-        EXPECT_TRUE(info.fromJson(description(u"priority", u"\"" + priority + u"\"")));
+        const std::u16string value = u"\"" + priority + u"\"";
+        SCOPED_TRACE(caseOf(u"priority", value));
+        EXPECT_TRUE(info.fromJson(description(u"priority", value)));
         EXPECT_EQ(info.priority, 3);
     }
     // A missing, negative, fractional or overflowing timeout does not refuse the description;
     // 4294967296 is one past the largest uint32_t, and each keeps the default of 30.
     for (const std::u16string timeout : {u"", u"-5", u"1.5", u"4294967296"}) {
         AlertInfo info;
+        SCOPED_TRACE(caseOf(u"timeout", timeout));
         EXPECT_TRUE(info.fromJson(description(u"timeout", timeout)));
         EXPECT_EQ(info.timeout, 30u);
     }
@@ -104,7 +127,9 @@
     // valid JSON is written as an empty object.
     info.source = static_cast<Vok::AlertSource>(7);
     info.context = u"{\"broken\":[";
-    EXPECT_TRUE(info.toJson().ends_with(uR"("source":"unknown","forcePreferredViewer":true,"context":{}})"));
+    const std::u16string json = info.toJson();
+    EXPECT_TRUE(json.ends_with(uR"("source":"unknown","forcePreferredViewer":true,"context":{}})"))
+        << testing::PrintToString(json);
 }
 
 // Only what tells duplicates apart is ever looked at.
@@ -113,32 +138,36 @@
     // action is the smallest action that is read.
     const std::u16string start = uR"({"title":"T","detailscontent":"D","defaultcontent":"C","actions":[)",
                          action = uR"({"text":"a","id":"i","defaultmessage":{}})";
-    // An action with an empty id, odd options entries and unknown members still counts, as do
-    // wrongly typed extras beside a lone title, though an actions array holding 7 yields no
-    // actions at all. A missing title or a non-object is refused; so is a top-level option lacking
-    // selected, keeping no actions, and a second action missing text, id or defaultmessage,
-    // keeping only the first.
+    // The name says what a case is there to show, and a failed check gives it with the text.
     const struct {
+        const char* name;
         std::u16string text;
         bool accepted;
         std::u16string content;
     } cases[]{
-        {start + uR"({"text":"b","id":"","defaultmessage":{"payload":1},"options":[{"idList":[1]},2]},)" +
+        {"an action with an empty id, odd options entries and unknown members still counts",
+         start + uR"({"text":"b","id":"","defaultmessage":{"payload":1},"options":[{"idList":[1]},2]},)" +
              action + uR"(],"timeoutactions":{},"options":[{"id":"1","text":"","selected":false},3]})",
          true, u"TCD b a"},
-        {uR"({"category":"c"})", false, u""},
-        {uR"([])", false, u""},
-        {uR"({"title":"T","category":1,"width":-1,"legacy":"true","options":"o","actions":[7,)" + action +
+        {"a missing title is refused", uR"({"category":"c"})", false, u""},
+        {"a text that is no object is refused", uR"([])", false, u""},
+        {"wrongly typed extras are passed over, and an actions array holding 7 yields no actions",
+         uR"({"title":"T","category":1,"width":-1,"legacy":"true","options":"o","actions":[7,)" + action +
              u"]}",
          true, u"T"},
-        {start + action + uR"(],"options":[{"id":"1","text":""}]})", false, u"TCD"},
-        {start + action + uR"(,{"text":"t","id":"i"}]})", false, u"TCD a"},
-        {start + action + uR"(,{"text":"t","defaultmessage":{}}]})", false, u"TCD a"},
-        {start + action + uR"(,{"id":"i","defaultmessage":{}}]})", false, u"TCD a"},
+        {"a top-level option without selected is refused, keeping no actions",
+         start + action + uR"(],"options":[{"id":"1","text":""}]})", false, u"TCD"},
+        {"a second action without defaultmessage is refused, keeping the first",
+         start + action + uR"(,{"text":"t","id":"i"}]})", false, u"TCD a"},
+        {"a second action without id is refused, keeping the first",
+         start + action + uR"(,{"text":"t","defaultmessage":{}}]})", false, u"TCD a"},
+        {"a second action without text is refused, keeping the first",
+         start + action + uR"(,{"id":"i","defaultmessage":{}}]})", false, u"TCD a"},
     };
-    // Each case gives whether fromJson accepts the text and what was read by then, as title,
-    // defaultcontent and detailscontent followed by each action's text.
-    for (const auto& [text, accepted, content] : cases) {
+    // After its name and text, each case gives whether fromJson accepts the text and what was read
+    // by then, as title, defaultcontent and detailscontent followed by each action's text.
+    for (const auto& [name, text, accepted, content] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(text));
         AlertContext context;
         EXPECT_EQ(context.fromJson(text), accepted);
         std::u16string read = context.title + context.defaultcontent + context.detailscontent;
